The random client sequences count how many runs end in an exit, a kill or a power loss, but nothing tells whether a tunnel was up or a dial was under way at that moment. Those are the endings that leave routes, DNS values and phonebook entries behind, so the test could pass while mostly ending idle clients. I want each of the three endings shown to happen both during a dial and with the tunnel up, in either routing mode, with and without stop-local. I also want each combination checked on its own, so that a failure names its situation.

The promise under test is that the machine looks untouched after a run ends, however it ends. That promise is only hard to keep when something stands at that moment: a dial in progress, or a tunnel with its routes and DNS values applied. An idle client that is killed leaves little or nothing to undo, so such a kill says little about the clean-up.

Today Exit, Kill and PowerLoss each raise one plain counter, `counts_.exits`, `counts_.kills` or `counts_.powerLosses`, and then go on. The counter does not record what RAS held when the run ended. Whatever the test later asks of these totals, it can only ask about the total.

Take a run of the test with 900 kills, every one of which hits an idle client. Under the present lines `counts.kills` is 900, and no counter betrays that no kill met a tunnel. Under the new lines the tally for a kill with the tunnel up, in game-only mode with stop-local on, is 0. The final loop then fails and names `KillUpGameOnlyStopLocal`.

So I give an ending a description: how the run ends, whether RAS has nothing, a dial or a live tunnel, the routing mode, and whether stop-local was on. `CaseNow` reads the stage from the simulated RAS and not from the client's phase, because the machine's state is what a kill or a power loss leaves behind. The other two facts come from `gameOnly_` and `stopLocalAtConnect_`, which the sequence already keeps. Stop-local has to be the value at connect time, since the setting may change while a tunnel stands.

The tally is a map keyed by that description, and it is filled just before each ending takes effect. In the random test I ask only that each of the 24 combinations with a dial or a tunnel occurs at least once. A higher threshold would be a guess about the distribution, whereas zero occurrences is exactly the hole I want to close. Endings with nothing standing are tallied as well, but nothing is demanded of them.

Counting alone still leaves a failure tied to a seed and a step number, after a history of unrelated actions. I therefore also build each combination on purpose, as a parameterized test whose name spells out the situation. The same list of 24 cases feeds both the instantiation and the final loop of the random test, so the two cannot drift apart.

To reach a chosen situation, the planned run needs the connecting code without its dice. Connect currently mixes three things: drawing the choices, setting the window and clicking, and checking the dialled strategy. I split it into `ChooseConnection`, `DrawDialScript` and `ClickConnect`, and both tests go through the same window handlers. The check that the mode chosen is the mode dialled stays in `ClickConnect` and so applies to the planned runs too.

The order of the random draws must survive that split. The protocol click may wait inside the client, and a click made inside a wait draws from the same generator. If I drew the dial script before the protocol click, the same seeds could play different sequences. So Connect still draws the routing mode and the protocol, performs the clicks, and only then draws the script, with the late-error draws last as before.

For a planned dial in progress, the script never decides, so the dial cannot come up or fail by itself. For a planned tunnel, the default script connects after 800 ms, and the loop moves the virtual clock in steps of 500 ms, at most 60 of them. It stops once the situation matches and the client's own view agrees. If the client does not get there within those 30 s, the test fails with the situation it found and the log's tail, and it does not go on to end an unrelated state.

Before the ending I check that there is something to undo: the machine's image differs from the baseline and the journal is not empty. With the tunnel up I also run the existing table check and confirm that the chosen DNS server was applied. Without these checks a planned case could pass for the very reason the random test can pass today. The ending itself uses the existing Exit, Kill and PowerLoss, so their checks against the baseline apply unchanged. A further clean exit of the client that started afterwards closes the case.

Two sources of noise have to be switched off. The automatic IP change is turned off for the planned connection, and clicks inside waits are disarmed both before connecting and again after the ending, because the restart arms them. Those clicks remain the random test's business, where they belong.

Each planned case runs with seeds 0 and 1. The first draw decides whether the ethernet adapter has DNS servers of its own or takes DHCP's, and the C++ standard fixes the output of `std::mt19937` for a given seed. Seed 0 gives an even first value and seed 1 an odd one, so both kinds of machine are covered. For `PowerLossUpGameOnlyStopLocal`, say, each seed connects, loses power and restarts once, so the tally for that case must be exactly 2 at the end.

I keep the planned cases to the first protocol. Mode two probably has prerequisites that can delay or prevent a first dial, and whether a fresh client in that mode always comes up would still have to be checked. The random sequences go on covering it, and their checks on mode two stay as they are.

The alternative would be to raise the number of sequences or to bias the step choice towards connecting. Either makes a good mix more likely but proves nothing about it, and a bias would change every existing sequence. Recording the situation costs at most two RAS queries per ending, and 24 short planned cases are a small addition beside the random sequences. I expect the split and the tally to leave what the random sequences do unchanged.

@@ -13,8 +13,13 @@
 // ProhibitIPSec, which mode two sets for good), the same phonebook entries
 // and no connection up or dialing. While a connection is up, the table must
 // hold what the routing mode and stop-local ask for.
+//
+// A second test leaves nothing to chance: for each way a run ends, during a
+// dial and with the tunnel up, in either routing mode, with and without
+// stop-local, it brings a fresh client there and ends the run.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -62,6 +67,68 @@
 constexpr GameRange kGameRanges[] = {{test::kHomeOwnGameRoute, test::kHomeOwnGameRouteMask},
                                      {u"198.18.2.0", u"255.255.255.0"},
                                      {u"198.18.3.128", u"255.255.255.128"}};
+
+// How a run of the client ends, and what RAS holds at that moment.
+enum class RunEnding { Exit, Kill, PowerLoss };
+enum class TunnelStage { None, Dialing, Up };
+
+// The situation a run ends in. The routing mode and stop-local are those of
+// the last connect; they matter only while a dial or a tunnel stands.
+struct EndingCase {
+  RunEnding ending = RunEnding::Exit;
+  TunnelStage tunnel = TunnelStage::None;
+  bool gameOnly = false;
+  bool stopLocal = false;
+
+  auto operator<=>(const EndingCase&) const = default;
+};
+
+// Letters only, so that it can name a test.
+std::string NameOf(const EndingCase& ended) {
+  std::string name;
+  switch (ended.ending) {
+    case RunEnding::Exit:
+      name = "Exit";
+      break;
+    case RunEnding::Kill:
+      name = "Kill";
+      break;
+    case RunEnding::PowerLoss:
+      name = "PowerLoss";
+      break;
+  }
+  switch (ended.tunnel) {
+    case TunnelStage::None:
+      name += "Idle";
+      break;
+    case TunnelStage::Dialing:
+      name += "Dialing";
+      break;
+    case TunnelStage::Up:
+      name += "Up";
+      break;
+  }
+  name += ended.gameOnly ? "GameOnly" : "AllTraffic";
+  name += ended.stopLocal ? "StopLocal" : "KeepLocal";
+  return name;
+}
+
+void PrintTo(const EndingCase& ended, std::ostream* out) { *out << NameOf(ended); }
+
+// Every ending that has a dial or a tunnel to clean up after.
+std::vector<EndingCase> EndingsWithATunnel() {
+  std::vector<EndingCase> cases;
+  for (const RunEnding ending : {RunEnding::Exit, RunEnding::Kill, RunEnding::PowerLoss}) {
+    for (const TunnelStage tunnel : {TunnelStage::Dialing, TunnelStage::Up}) {
+      for (const bool gameOnly : {false, true}) {
+        for (const bool stopLocal : {false, true}) {
+          cases.push_back({ending, tunnel, gameOnly, stopLocal});
+        }
+      }
+    }
+  }
+  return cases;
+}
 
 struct Counts {
   int sequences = 0;
@@ -79,6 +146,8 @@
   int phaseChecks = 0;
   int automaticChanges = 0;
   int oneKeyChanges = 0;
+  // The exits, kills and power losses again, by the situation they met.
+  std::map<EndingCase, int> endings;
 };
 
 class Sequence {
@@ -151,6 +220,54 @@
     Exit();
   }
 
+  // One ending brought about on purpose: the fresh client connects as
+  // `wanted` says, gets to the wanted stage and ends there. Nobody clicks
+  // inside its waits, and no automatic change comes in between.
+  void EndAsPlanned(const EndingCase& wanted) {
+    clicksArmed_ = false;
+    b_.session.Options.StopLocalNetwork = SwitchOf(wanted.stopLocal);
+    b_.session.Options.AutoChangeEnabled = Switch::Off;
+    // A DNS choice, so that a tunnel that is up has DNS values to put back.
+    b_.session.DnsServers = Text(kRouter);
+    ChooseConnection(wanted.gameOnly, false);
+    machine_.ras.SetScript({.neverDecides = wanted.tunnel == TunnelStage::Dialing});
+    ClickConnect(false);
+    const bool wantsUp = wanted.tunnel == TunnelStage::Up;
+    const auto reached = [&] {
+      return CaseNow(wanted.ending) == wanted && ClientIsConnected() == wantsUp;
+    };
+    for (int polls = 0; polls < 60 && !reached(); ++polls) b_.loop.AdvanceBy(500);
+    if (!reached()) {
+      ADD_FAILURE() << "the client stands at " << NameOf(CaseNow(wanted.ending)) << "; its log ends:\n"
+                    << LogTail();
+      return;
+    }
+    ExpectPhaseAgreement();
+    if (wantsUp) {
+      EXPECT_EQ(dnsApplied_, Text(kRouter));
+      ExpectConnectedTable();
+    }
+    // The ending has something to undo.
+    EXPECT_NE(test::ImageOf(machine_), baseline_);
+    EXPECT_FALSE(run_->network.Journal().Empty());
+    switch (wanted.ending) {
+      case RunEnding::Exit:
+        Exit();
+        break;
+      case RunEnding::Kill:
+        Kill();
+        break;
+      case RunEnding::PowerLoss:
+        PowerLoss();
+        break;
+    }
+    // The client that started afterwards leaves nothing behind either; its
+    // start armed the clicks again.
+    clicksArmed_ = false;
+    Exit();
+    if (HasFailure()) ADD_FAILURE() << "the client's log ends:\n" << LogTail();
+  }
+
  private:
   static bool HasFailure() { return ::testing::Test::HasFailure(); }
 
@@ -260,11 +377,21 @@
   }
 
   void Connect() {
+    const bool gameOnly = random_() % 2 == 0;
+    const bool modeTwo = random_() % 4 == 0;
+    // The clicks come before the script is drawn: a wait inside them may draw
+    // too, and a seed must go on meaning the same sequence.
+    ChooseConnection(gameOnly, modeTwo);
+    machine_.ras.SetScript(DrawDialScript());
+    ClickConnect(modeTwo);
+  }
+
+  // The routing mode and the protocol, as the user sets them in the window.
+  void ChooseConnection(bool gameOnly, bool modeTwo) {
     MainWindowState& state = run_->main.MutableState();
-    gameOnly_ = random_() % 2 == 0;
-    state.routetype.selected = gameOnly_ ? 1 : 0;
-    state.sPageControl1.activePage = gameOnly_ ? 1 : 0;
-    const bool modeTwo = random_() % 4 == 0;
+    gameOnly_ = gameOnly;
+    state.routetype.selected = gameOnly ? 1 : 0;
+    state.sPageControl1.activePage = gameOnly ? 1 : 0;
     state.rb_lp2p.checked = modeTwo;
     state.rb_pptp.checked = !modeTwo;
     if (modeTwo) {
@@ -273,28 +400,35 @@
     } else {
       run_->main.rb_pptpClick();
     }
+  }
+
+  // A dial that fails, hangs, drops after a while or simply comes up.
+  sim::SimRasDialScript DrawDialScript() {
+    sim::SimRasDialScript script;
     switch (random_() % 5) {
       case 0:
-        machine_.ras.SetScript({.failWithError = random_() % 2 == 0 ? 691u : 720u});
+        script.failWithError = random_() % 2 == 0 ? 691u : 720u;
         break;
       case 1:
-        machine_.ras.SetScript({.neverDecides = true, .errorAfterHangUp = 720});
+        script.neverDecides = true;
+        script.errorAfterHangUp = 720;
         break;
       case 2:
-        machine_.ras.SetScript({.dropAfterMs = 2000 + static_cast<std::uint32_t>(random_() % 20000)});
+        script.dropAfterMs = 2000 + static_cast<std::uint32_t>(random_() % 20000);
         break;
       default:
-        machine_.ras.SetScript({});
         break;
     }
     // A dial hung up before it decided may report its error late.
     if (random_() % 3 == 0) {
-      sim::SimRasDialScript script = machine_.ras.Script();
       script.errorAfterHangUp = random_() % 2 == 0 ? 691u : 720u;
       script.errorAfterHangUpMs = random_() % 3000;
-      machine_.ras.SetScript(script);
       ++counts_.lateErrorDials;
     }
+    return script;
+  }
+
+  void ClickConnect(bool modeTwo) {
     const std::size_t dialsBefore = machine_.ras.Dials().size();
     run_->main.btn_connClick();
     // The mode chosen is the mode dialled.
@@ -346,15 +480,33 @@
   void Wait() {
     // Now and then long enough for the automatic change's 40 s.
     b_.loop.AdvanceBy(200 + random_() % (random_() % 4 == 0 ? 60000 : 25000));
-    // A drop the drop watcher has not seen yet leaves the table in between.
-    if (run_->main.Connection().Phase() == ConnectionPhase::Connected &&
-        machine_.ras.GetConnectStatus(run_->main.Connection().Record().handle).state == kRasStateConnected) {
-      ExpectConnectedTable();
-    }
+    if (ClientIsConnected()) ExpectConnectedTable();
+  }
+
+  // The client holds a connection and the connection is up: a drop the drop
+  // watcher has not seen yet leaves the table in between.
+  bool ClientIsConnected() {
+    return run_->main.Connection().Phase() == ConnectionPhase::Connected &&
+           machine_.ras.GetConnectStatus(run_->main.Connection().Record().handle).state == kRasStateConnected;
+  }
+
+  // What RAS holds now, whatever the client believes.
+  TunnelStage StageNow() {
+    const std::vector<RasActiveConnection> tunnels = machine_.ras.ActiveConnections();
+    if (tunnels.empty()) return TunnelStage::None;
+    return machine_.ras.GetConnectStatus(tunnels.front().handle).state == kRasStateConnected
+               ? TunnelStage::Up
+               : TunnelStage::Dialing;
+  }
+
+  // The situation the run would end in if it ended now by `ending`.
+  EndingCase CaseNow(RunEnding ending) {
+    return {ending, StageNow(), gameOnly_, stopLocalAtConnect_ == Switch::On};
   }
 
   void Exit() {
     ++counts_.exits;
+    ++counts_.endings[CaseNow(RunEnding::Exit)];
     run_->main.FormClose();
     EndRun();
     ExpectAsBefore("after an exit");
@@ -366,6 +518,7 @@
   // Then the client starts again.
   void Kill() {
     ++counts_.kills;
+    ++counts_.endings[CaseNow(RunEnding::Kill)];
     clicksArmed_ = false;
     EndRun();
     b_.loop.Restart();
@@ -377,6 +530,7 @@
   // starts again.
   void PowerLoss() {
     ++counts_.powerLosses;
+    ++counts_.endings[CaseNow(RunEnding::PowerLoss)];
     clicksArmed_ = false;
     EndRun();
     b_.loop.Restart();
@@ -480,7 +634,32 @@
   EXPECT_GT(counts.commandsInWaits, kSequences / 2);
   EXPECT_GT(counts.automaticChanges, kSequences / 4);
   EXPECT_GT(counts.oneKeyChanges, kSequences / 2);
+  // And the runs did not end only while there was nothing to clean up.
+  for (const EndingCase& ended : EndingsWithATunnel()) {
+    EXPECT_GT(counts.endings[ended], 0) << "no run ended as " << NameOf(ended);
+  }
 }
+
+class NetworkEndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(NetworkEndingTest, LeavesTheMachineAsItWas) {
+  Counts counts;
+  RouteState routeLists;
+  // Seed 0 gives the ethernet adapter DNS servers of its own, seed 1 leaves
+  // it DHCP's.
+  for (const unsigned seed : {0u, 1u}) {
+    SCOPED_TRACE("machine seed " + std::to_string(seed));
+    Sequence(seed, counts, routeLists).EndAsPlanned(GetParam());
+    if (HasFailure()) return;
+  }
+  // Once on each machine.
+  EXPECT_EQ(counts.endings[GetParam()], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, NetworkEndingTest, ::testing::ValuesIn(EndingsWithATunnel()),
+                         [](const ::testing::TestParamInfo<EndingCase>& tested) {
+                           return NameOf(tested.param);
+                         });
 
 }  // namespace
 }  // namespace dezor
